The pane body renderer decides whether a pane's live panel can be reused and, in the same nested block, also starts streams, wires chart history, builds the panel and handles resizing. The fallback from the grid's own services to the system ones is spelled out again for each stream call, although the module context already carries the result. That makes the reuse rule hard to read and lets the copies drift apart. Please separate building a panel and resizing one from the reuse decision, and have the services and the whole module context settled once. Nothing a trader sees should change.

The block that runs inside `untracked` answers one question, whether the panel found for `pane.id` still fits the entry and its key. Around that question it also does two full jobs. When the panel does not fit, it starts a stream, prepares chart history loaders, creates the view and fills a `PanelRecord`. When it does fit, it compares sizes, stores the new ones, calls the entry's `resize` and notifies the view. The reuse rule is a single condition, but the reader has to get past everything else to see what each outcome leads to.

There is also a duplicated decision. `module_context` already sets `context.services` to the grid's own services when it has them and to `data::GatewayServices::system()` otherwise. The creation branch then writes `services ? *services : data::GatewayServices::system()` twice more, once for `start_pane_stream` and once for `chart_history_loaders`. All three give the same object today. If the rule ever changes in one place only, a panel that streams by itself through `context.services` could connect somewhere other than the stream the grid started for it.

The context is also finished in two steps. `module_context` fills nearly everything, and its caller then sets `context.renderer` on the next line. A second caller could easily forget that. The function only lacks the renderer because it receives a plain `const pui::App&`, which cannot supply the weak handle. If it takes the `pui::Context<PaneGridRenderer>&` instead, it can return a complete context. Reading the grid's model then goes through `cx.app()`, which is the same app as before.

My plan is two file-local functions, `make_panel` and `resize_panel`, with the lookup and the reuse condition staying where they are. I considered moving the lookup out as well, so that one function would return the live panel. That would hide the condition that matters most in this block, and it would move lines that already read well. With only the two jobs extracted, the branch says what it does: insert a new panel, or resize the existing one.

`make_panel` has to take the context by mutable reference. The current code stores the started stream in `context.stream` and the loaders in `context.history`, and the same context then goes to `entry->update` right after creation. If the function worked on a copy, a new panel's first update would see an empty stream and no history, while its `create` call had seen both. The signature keeps that behaviour, and I want a comment on the function to say so, because an output through a parameter is easy to miss.

The order inside creation matters too. The stream must exist before `create` runs, since `create` receives it through the context, and the history loaders depend on the stream's config and candles. The record is completed before `insert_or_assign` touches the map, so a panel being replaced stays in the map until its successor is ready. Passing the result of `make_panel` straight to `insert_or_assign` preserves that, because the argument is evaluated before the call.

For the size test I keep the comparison in its present form, with `>=` against `kResizeStep` on either axis, and return early when neither holds. Turning it into two `<` tests joined by `&&` looks equivalent, but it differs for a NaN size: every comparison with NaN is false, so the present test leaves the panel alone, while the flipped one would resize it. A rearrangement should not introduce that difference.

Take a record at 400 by 300 and a body that is now 400.3 by 300. The width differs by about 0.3, below the 0.5 step, so both the present branch and `resize_panel` leave the record at 400 and call nothing. If the body then grows to 400.6, the difference is measured from the stored 400 and comes to about 0.6. The record takes 400.6, `resize` runs if the entry has one, and the view is notified. Small steps therefore still add up instead of being lost.

For services, take a grid whose `services` is empty and an entry that asks for a stream. Today the creation branch falls back to `data::GatewayServices::system()` at each of its two calls. Afterwards both calls dereference `context.services`, which points at that same system object. With services set on the grid, the pointer refers to the value held by the grid, again the object used now. The grid outlives the render call, so the pointer is valid for as long as these functions use it.

Both helpers are called from inside the `untracked` lambda, so what they read and update is still not counted as read by the grid's own frame. That is essential: if creation or resizing moved outside it, a trade or candle arriving in one panel could redraw the whole grid. An entry without a `resize` function also keeps its current treatment, where the record takes the new size but the view is not notified.

No caller has to change, since `render_body` keeps its signature and both helpers stay local to the file. Existing pane tests should pass as they are. The points worth pinning down are that a changed key builds a new panel, that a move below half a pixel does not call `resize`, that a larger one calls it once and notifies the view, and that the first `update` after creation receives the started stream. I also include the standard headers for the string, vector and move that the new signature relies on.

@@ -5,6 +5,9 @@
 #include "src/data/market_kinds.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -20,7 +23,7 @@
 }
 
 PaneModuleContext module_context(const PaneView& pane, const data::PaneNode::Pane& node, const PaneGridRenderer& grid,
-                                 const pui::App& app) {
+                                 pui::Context<PaneGridRenderer>& cx) {
     PaneModuleContext context;
     context.pane_id = pane.id;
     context.type = std::string(body_type(pane.kind));
@@ -33,11 +36,41 @@
     context.timeframe = context.text("interval", context.text("timeframe", "1m"));
     context.zone = pane.zone;
     // The dashboard whose layout the grid was given last (its model keeps the id).
-    context.dashboard_id = grid.grid.read(app).model.module_id();
+    context.dashboard_id = grid.grid.read(cx.app()).model.module_id();
     context.sound_enabled = grid.sound_enabled;
     context.agent_context = grid.agent_context;
     context.services = grid.services ? &*grid.services : &data::GatewayServices::system();
+    context.renderer = cx.weak_entity();
     return context;
+}
+
+// A new panel for the context's pane, made once the stream its kind asks for has started. The
+// context keeps that stream, and a chart's history loaders, for the update that follows.
+PanelRecord make_panel(const PaneModuleEntry& entry, PaneModuleContext& context, std::vector<std::string> key,
+                       pui::App& app) {
+    if (entry.stream) {
+        context.stream = start_pane_stream(*entry.stream, context.exchange, context.symbol, context.timeframe,
+                                           *context.services);
+        if (context.stream->candles && context.stream->config.history_enabled)
+            context.history =
+                chart_history_loaders(context.stream->config, context.stream->candles, *context.services);
+    }
+    return PanelRecord{entry.name,     std::move(key), entry.create(context, app),
+                       context.stream, context.width,  context.height};
+}
+
+// Gives a live panel the context's body size, once that moved by `kResizeStep` or more.
+void resize_panel(PanelRecord& panel, const PaneModuleEntry& entry, const PaneModuleContext& context, pui::App& app) {
+    const bool moved = std::abs(panel.width - context.width) >= kResizeStep ||
+                       std::abs(panel.height - context.height) >= kResizeStep;
+    if (!moved) return;
+    panel.width = context.width;
+    panel.height = context.height;
+    if (!entry.resize) return;
+    entry.resize(panel, app);
+    // A panel draws itself only when it is told to: at its new size at once, not at its next
+    // change of data (a quiet market's never).
+    app.notify(panel.view.entity_id());
 }
 
 }  // namespace
@@ -57,7 +90,6 @@
     if (!entry) return centred_text(pane.module_type);
 
     auto context = module_context(pane, node, *this, cx);
-    context.renderer = cx.weak_entity();
     auto key = entry->reuse_key ? entry->reuse_key(context) : std::vector<std::string>{};
     // The grid hands its settings down to the panel and draws nothing from it: what it reads and
     // updates of the panel here is not counted as the grid's, so that a change of the panel's own
@@ -65,26 +97,9 @@
     auto found = cx.app().untracked([&] {
         auto found = panels->find(pane.id);
         if (found == panels->end() || found->second.kind != entry->name || found->second.key != key) {
-            if (entry->stream) {
-                context.stream = start_pane_stream(*entry->stream, context.exchange, context.symbol, context.timeframe,
-                                                   services ? *services : data::GatewayServices::system());
-                if (context.stream->candles && context.stream->config.history_enabled)
-                    context.history = chart_history_loaders(context.stream->config, context.stream->candles,
-                                                            services ? *services : data::GatewayServices::system());
-            }
-            PanelRecord record{entry->name,    std::move(key), entry->create(context, cx),
-                               context.stream, context.width,  context.height};
-            found = panels->insert_or_assign(pane.id, std::move(record)).first;
-        } else if (std::abs(found->second.width - context.width) >= kResizeStep ||
-                   std::abs(found->second.height - context.height) >= kResizeStep) {
-            found->second.width = context.width;
-            found->second.height = context.height;
-            if (entry->resize) {
-                entry->resize(found->second, cx);
-                // A panel draws itself only when it is told to: at its new size at once, not at its
-                // next change of data (a quiet market's never).
-                cx.app().notify(found->second.view.entity_id());
-            }
+            found = panels->insert_or_assign(pane.id, make_panel(*entry, context, std::move(key), cx.app())).first;
+        } else {
+            resize_panel(found->second, *entry, context, cx.app());
         }
         if (entry->update) entry->update(found->second, context, cx);
         return found;
